The notice about saving measured values explains when the values are written and what a protocol error leaves in the file, but a user cannot take that explanation out of the window. Pressing the usual copy key does nothing, so anyone who wants the wording in a measurement record or a support mail has to retype it.

Let the platform's copy key put the notice on the clipboard as plain text: the window title, then the displayed explanatory texts in screen order, separated by blank lines. The check box and button captions are not wanted. Copying must leave the notice open and report nothing.

The dialog is a notice with a title, explanatory labels, a "don't show again" box and one visible button. Its text matters beyond the moment it appears, because it tells the user when measured values are written and what a protocol error leaves in the file. At the end of the constructor, the only input wired up is the `clicked` signal of `m_pOk`, which leads to `OnOK()`. Nothing there reacts to the copy key, so the wording stays locked in the window.

Message boxes on some platforms already answer the copy key by putting their text on the clipboard, so users may well try it here. A `QShortcut` built from `QKeySequence::Copy` gives the dialog the same behaviour and follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS. With the dialog as its parent, the shortcut uses the default window context, so it works wherever the focus sits inside the notice, and it is deleted together with the dialog.

The obvious alternative is to make the labels selectable with the mouse or keyboard. That would let the user copy from one label at a time, but never the title and all the explanations together. Keyboard selection would also make the labels take focus, which changes how the user tabs to the check box and the button. A visible copy button would need a caption in every language, and the string table is outside this file. The shortcut needs neither.

The moment of reading matters. The constructor creates the widgets without any text, and each show event fills them from the language table. Text collected during construction would therefore be empty, and text cached after one show could be stale if the language changes before the next. The lambda connected to `activated` calls `windowTitle()` and reads the labels when the key is pressed, so it copies what the notice currently says.

I put the assembly into a helper, `NoticeText`, in the anonymous namespace, and pass it `m_pHeading`, `m_pWhen` and `m_pProtocolError` in that order. It skips labels that are hidden and texts that are blank after trimming, so an unused heading leaves no stray gap. The check is `isHidden()` rather than `!isVisible()`, because `isVisible()` also depends on whether the window itself is shown, while the question here is only whether the label has been taken out of the notice. The check box and button captions stay out: they are controls rather than explanation, and their texts may carry `&` mnemonic markers that would look wrong in a mail.

Take a notice titled "Note" with a hidden, empty heading and the labels "Values are saved at the end." and "After an error the file is incomplete.", while the clipboard holds "abc". Today the copy key leaves "abc" in place. With the shortcut, the clipboard becomes "Note", a blank line, the first sentence, a blank line and the second sentence. If the language table lacks the first label's text, `SetLangWindowText` sets ">@<", and that marker is copied as it stands. I prefer this to dropping it, because the copy then matches the screen and shows which text is missing.

Copying must not count as an answer to the notice. The lambda only writes to the clipboard; it calls neither `OnOK()` nor `done()`, so the notice stays open and neither callback runs. The public interface stays as it is, and the connection of `m_pOk` is untouched. The comment at the top of the file describes what the dialog does, so it should mention the copy key as well.

A test should show the dialog, trigger the shortcut and compare the clipboard with the title and the displayed label texts joined by blank lines. It should also check that the dialog is still visible and that neither callback has been called. Simulated key presses need an active window, so on a headless platform it is probably more reliable to find the `QShortcut` child and emit its `activated` signal. One more case should show the notice again in another language and confirm that the copied text follows.

@@ -3,14 +3,23 @@
  * visible button, and hands the user's choice back through two callbacks. The constructor creates
  * the widgets without any text; each show event then fills them from the language table.
  * Confirming reports the window rectangle first, then the notice flag, and closes with result 1.
+ * The platform's copy key puts the title and the displayed labels on the clipboard as plain text;
+ * the notice stays open and reports nothing.
  */
 #include "measure/DlgSaveMwMessage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "base/LangStrings.h"
 
@@ -22,6 +31,27 @@
 constexpr int IDS_DONT_SHOW_AGAIN = 5309;
 constexpr int IDS_NEXT = 5238;
 constexpr int RESULT_OK = 1;
+
+// The notice as plain text: the title, then the labels in the given order, with a blank line
+// between the parts. Hidden labels and blank texts are left out, so they leave no gap.
+QString NoticeText(const QString& strTitle, std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& strText)
+    {
+        const QString strTrimmed = strText.trimmed();
+        if (!strTrimmed.isEmpty())
+            parts << strTrimmed;
+    };
+    add(strTitle);
+    for (const QLabel* pLabel : labels)
+    {
+        // isHidden asks about the label alone; isVisible would depend on the window as well.
+        if (!pLabel->isHidden())
+            add(pLabel->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Either callback may be empty, since OnOK tests each one before calling it.
@@ -59,6 +89,14 @@
     pLayout->addLayout(pButtons);
     setMinimumSize(520, 240);
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
+    // The texts are read when the key is pressed, since each show event fills them anew.
+    auto* pCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(pCopy, &QShortcut::activated, this,
+            [this]
+            {
+                QGuiApplication::clipboard()->setText(
+                    NoticeText(windowTitle(), {m_pHeading, m_pWhen, m_pProtocolError}));
+            });
 }
 
 void CDlgSaveMwMessage::showEvent(QShowEvent* pEvent)
